crash_probe can read the report offer's text and close it as Esc would, but it cannot see which buttons the offer shows or press one of them. A test can therefore only follow the path where the user dismisses the offer. I want `offer-buttons`, which prints the captions of the visible, enabled push buttons as UTF-8, one per line and as they are drawn. I also want `offer-press CAPTION`, which presses the button with that caption. Exit code 1 should also cover a missing button. `offer-text` and `offer-close` must keep working as they do.

The probe has two commands for the report offer today. `offer-text` prints the content of the edit box, and `offer-close` posts `WM_COMMAND` with `IDCANCEL` to the dialog. With these two a test can check what the report says and then dismiss it. Whatever the offer does when the user accepts it, or picks any other choice, cannot be started from outside. For a tool that exists to drive the reports for tests, that is a real gap, because the accepting path is probably the one that matters most.

The cause is simply that `wmain` knows no command for a button. If I run the probe with `offer-press Send` today, `argc` is 3 and the only command checked with three arguments is `freeze`. The call falls through to the usage text and returns 2. `offer-buttons` has `argc` 2, matches neither `offer-text` nor `offer-close`, and also ends with 2.

I want two commands rather than one. Pressing alone would be enough to drive the dialog, but a test that fails to find its button should be able to show what was there. Listing also lets a test assert which choices the offer gives without touching the dialog. Both commands should work from the same collected set, so that a caption printed by `offer-buttons` is one that `offer-press` accepts.

The button has to be named somehow, and the choices are its control identifier or its caption. An identifier is compact, but it is an internal number of the program, and a test script full of such numbers says little to its reader. The caption is what the user sees, so a test written with captions describes the user's action. The price is that a reworded caption breaks the test, which I accept because the listing makes the reason obvious.

Captions as stored are not captions as drawn. In a button's text, a single `&` marks the access key and is not drawn, while `&&` draws one `&`. If the stored text is `&Send`, the caller should be able to write `Send`. The listing should print `Send` too. I therefore convert each caption to its drawn form once, when the buttons are collected. `Save && close` becomes `Save & close`, and a lone `&` at the very end is dropped.

Not everything of the window class `Button` is a button in the user's sense. Check boxes, radio buttons and group boxes share that class and differ only in the style bits under `BS_TYPEMASK`. I keep `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_OWNERDRAW`. The last one is included because an application that draws its own buttons replaces the type with it, and such a button is still there to be pressed. A group box caption in the listing would be misleading, so the style check is needed.

I also require the button to be visible and enabled. A posted command would probably reach the dialog even for a greyed button, and then a test could pass along a path that no user can take. With the filter, a disabled button is absent from the listing and `offer-press` returns 1 for it. A test that wants to confirm that a choice is unavailable can check that the caption is missing.

Reading a caption has the same difficulty as reading the edit box. The control belongs to another process, and `print_offer_text` already notes that such a control gives its text only to `WM_GETTEXT`. It sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with `SMTO_ABORTIFHUNG` and a timeout of 5000 milliseconds. Calling `GetWindowTextW` on the buttons would not fetch the text of a foreign control, so I need the same two messages. I move them into a helper, `control_text`, instead of writing them twice.

The UTF-8 output at the end of `print_offer_text` is needed again as well, since captions may contain any character. It becomes `write_utf8`, with the conversion and the `WriteFile` call as they are. `print_offer_text` then consists of finding the edit box, reading it and writing it. It still returns 1 when there is no dialog, no edit box or no answer in time, and it still prints the text without a trailing newline.

For the press itself, `BM_CLICK` looks like the natural message, but its documentation warns that it may fail when the dialog is not the active window. Under a test run there is no guarantee that the dialog is active. A button reports a click to its parent as `WM_COMMAND` with its identifier, `BN_CLICKED` and its own handle, so I send exactly that. It is also close to what `offer-close` does with `IDCANCEL`. The target is `GetParent` of the button, because `EnumChildWindows` also visits deeper descendants.

The message is posted and not sent. Handling the press may open another window or run for a while, and a sent message would hold the probe until the handler returns. The consequence is that exit code 0 means the press was queued, not that its effect has happened. A test has to wait for the effect, just as it must after `offer-close`, which posts as well.

The remaining failures map to exit code 1. That covers a missing offer, a button that does not give its caption in time and a caption that matches no collected button. The comparison is exact and case-sensitive, so `send` does not press `Send`. If two buttons carried the same drawn caption, the first one in enumeration order would be pressed. An offer with no usable push button is still an offer, so the listing prints nothing and returns 0.

Take an offer whose push buttons are stored as `&Send` and `Close`, both enabled, next to a check box. `offer-buttons` then writes `Send` and `Close`, each followed by a newline, in enumeration order, and leaves out the check box. `offer-press Send` posts the command for the first button and returns 0, while `offer-press Later` returns 1. `offer-press` without a caption still gives the usage text and 2.

The header comment and the usage text must list both commands, and the exit code line has to mention a missing button. `std::vector` needs its header. Tests should pin down the listing with the access key marks removed, a press that leads to the expected effect, and exit code 1 for an unknown caption and for no offer. They should also confirm that the output of `offer-text` is the same as before, since its reading and writing move into shared helpers.

@@ -12,8 +12,14 @@
 //   crash_probe freeze SECONDS  suspends the thread of Quorvel's main window
 //                          for SECONDS, as a window that stops responding
 //   crash_probe offer-text  the report shown in the report offer (UTF-8)
+//   crash_probe offer-buttons  the captions of the report offer's push buttons
+//                          that are visible and enabled, one per line (UTF-8),
+//                          without the marks of their access keys
+//   crash_probe offer-press CAPTION  presses the button that offer-buttons
+//                          prints as CAPTION
 //   crash_probe offer-close  closes the report offer as Esc would
-// Exit codes: 0 done, 1 no such window, 2 usage; a crash ends as it ends.
+// Exit codes: 0 done, 1 no such window or button, 2 usage; a crash ends as it
+// ends.
 #include <windows.h>
 #include <malloc.h>
 
@@ -22,6 +28,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/logic/crash_reports.h"
 
@@ -172,19 +179,19 @@
     return FALSE;
 }
 
-int print_offer_text() {
-    HWND dialog = offer_dialog();
-    HWND box = nullptr;
-    if (dialog != nullptr) EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&box));
-    // A control of another process gives its text only to WM_GETTEXT.
+// A control of another process gives its text only to WM_GETTEXT.
+bool control_text(HWND control, std::wstring& text) {
     DWORD_PTR length = 0, got = 0;
-    if (box == nullptr || !SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return 1;
-    std::wstring text(length + 1, L'\0');
-    if (!SendMessageTimeoutW(box, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return false;
+    text.assign(length + 1, L'\0');
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
                              SMTO_ABORTIFHUNG, 5000, &got))
-        return 1;
+        return false;
     text.resize(got);
+    return true;
+}
+
+void write_utf8(const std::wstring& text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                           nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
@@ -193,7 +200,81 @@
                             nullptr, nullptr);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    return 0;
+}
+
+int print_offer_text() {
+    HWND dialog = offer_dialog();
+    HWND box = nullptr;
+    if (dialog != nullptr) EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&box));
+    std::wstring text;
+    if (box == nullptr || !control_text(box, text)) return 1;
+    write_utf8(text);
+    return 0;
+}
+
+struct OfferButton {
+    HWND window;
+    std::wstring caption;
+};
+
+// Check boxes, radio buttons and group boxes are of the class "Button" too:
+// the style tells the push buttons apart.
+BOOL CALLBACK find_push_button(HWND control, LPARAM param) {
+    wchar_t class_name[16] = {};
+    GetClassNameW(control, class_name, 16);
+    if (_wcsicmp(class_name, L"Button") != 0 || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        return TRUE;
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW)
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(control);
+    return TRUE;
+}
+
+// The caption as drawn: "&" only marks the access key, "&&" draws one "&".
+std::wstring drawn_caption(const std::wstring& caption) {
+    std::wstring drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+bool offer_buttons(std::vector<OfferButton>& buttons) {
+    HWND dialog = offer_dialog();
+    if (dialog == nullptr) return false;
+    std::vector<HWND> windows;
+    EnumChildWindows(dialog, find_push_button, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        std::wstring caption;
+        if (!control_text(window, caption)) return false;
+        buttons.push_back({window, drawn_caption(caption)});
+    }
+    return true;
+}
+
+int print_offer_buttons() {
+    std::vector<OfferButton> buttons;
+    if (!offer_buttons(buttons)) return 1;
+    std::wstring lines;
+    for (const OfferButton& button : buttons) lines += button.caption + L"\n";
+    write_utf8(lines);
+    return 0;
+}
+
+// The press is posted as the button's own notification: BM_CLICK may fail
+// in a dialog that is not active, and a sent message would wait for all
+// that the press starts.
+int press_offer_button(const wchar_t* caption) {
+    std::vector<OfferButton> buttons;
+    if (!offer_buttons(buttons)) return 1;
+    for (const OfferButton& button : buttons) {
+        if (button.caption != caption) continue;
+        const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED);
+        const auto sender = reinterpret_cast<LPARAM>(button.window);
+        return PostMessageW(GetParent(button.window), WM_COMMAND, command, sender) ? 0 : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -202,6 +283,8 @@
     if (argc == 4 && std::wcscmp(argv[1], L"crash") == 0) return crash(argv[2], argv[3]);
     if (argc == 3 && std::wcscmp(argv[1], L"freeze") == 0) return freeze(_wtoi(argv[2]));
     if (argc == 2 && std::wcscmp(argv[1], L"offer-text") == 0) return print_offer_text();
+    if (argc == 2 && std::wcscmp(argv[1], L"offer-buttons") == 0) return print_offer_buttons();
+    if (argc == 3 && std::wcscmp(argv[1], L"offer-press") == 0) return press_offer_button(argv[2]);
     if (argc == 2 && std::wcscmp(argv[1], L"offer-close") == 0) {
         HWND dialog = offer_dialog();
         return dialog != nullptr && PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) ? 0 : 1;
@@ -209,6 +292,6 @@
     std::fprintf(
         stderr,
         "usage: crash_probe crash stack|heap|abort|throw|pure|threads DATA_FOLDER | freeze SECONDS | "
-        "offer-text | offer-close\n");
+        "offer-text | offer-buttons | offer-press CAPTION | offer-close\n");
     return 2;
 }
